A template binding names its method by bare name, and the call goes to the bound object if it has that method, otherwise to the first component that does. When two components of different classes on one game object both have a method called Show, a binding to that object cannot say which one it means, and the later component is never reached. Let template authors put the registered class name in front, as in "ShopPanel.Show", to reach that class or one derived from it. Bindings that work today must keep calling what they call now.

InvokeBindings asks Receiver for the object that should take the call, and Receiver decides by method name alone. It returns the bound target if FindMethod finds the name on it, and otherwise walks the components of the game object and returns the first one that has the method. That is enough as long as only one component in reach has a method of that name. When two have it, the order of the components decides, and the text of the binding has no way to overrule that order.

Names like Show, Close or Refresh are natural on UI classes, so a clash on one object is easy to produce. A reference straight to the wanted component would avoid it, because Receiver tries the target first. However, the usual "$ref" in a template probably resolves to a game object, so an author cannot count on that way out. Reordering the components would be a fragile fix, since it changes the receiver of every other binding to the same object that relies on the order.

Take a game object whose components are an InventoryPanel and then a ShopPanel, two unrelated classes that both register Show. A binding with the method "Show" reaches InventoryPanel. With "ShopPanel.Show", the present FindMethod looks for a method literally called "ShopPanel.Show" on each object, finds none, and Receiver returns null. The binding is then skipped with the error "UIEvent: {0} has no method {1}", where the second placeholder is filled with ShopPanel.Show.

I want that second spelling to work. The text is split at its last dot: the part before it is looked up with TypeRegistry::Find, and the part after it is the method name. In the example the dot is at index 9, which gives the class ShopPanel and the method Show. The search then passes over InventoryPanel, because it is not a ShopPanel, and returns the second component. I split at the last dot rather than the first so that a class whose registered name itself contains a dot can still be named.

The class test belongs in FindMethod, because that function already has the TypeInfo of the object's run-time type. It gets an owner parameter, and when the owner is set, the object's type must satisfy IsA for it. I prefer IsA to comparing names, because a template that says "ShopPanel.Show" should still work when the component is a subclass of ShopPanel. TypeInfo::FindMethod searches the class and then its bases, so in that case a Show registered by the subclass is the one that gets called. A null owner leaves the lookup as it is now.

Existing bindings must not move, and a registered method name may in principle contain a dot, since registration takes any string. For that reason I search for the whole text first, without a class, and split it only when that search finds nothing. Any text that finds a receiver today therefore finds the same one afterwards. The price is one fruitless walk over the components for each qualified binding when its event fires, which is negligible for something like a button click. Splitting first would save that walk, but it could redirect a binding that works now.

Another option is a separate "class" key beside "method" in the binding. It would need a new member in EventBinding, which is declared in the header, and the conversions to and from Variant would have to carry it. Keeping the class inside the method text avoids both, because EventBinding already holds that text as a plain string.

The call itself has to change too. CallMethod is currently given b.method, and with a qualified text it would look for a method of that full name and fail. The search now returns the MethodInfo together with the receiver, so I pass m->name instead. For a plain name this is the same string as before. It also removes the second FindMethod call that InvokeBindings makes only to read the arity. The error report around the call keeps b.method, so the log shows what the template says.

Several malformed texts need a defined outcome. "ShpPanel.Show" names no registered class, "ShopPanel." leaves an empty method name, and a correct class may simply be absent from the object. In the first case nothing is searched after the split, and in the other two the second search should come back empty, so all of them end in the existing "has no method" error with the full text. I do not want a misspelt class to fall back to plain Show, because that would quietly call the very component the author tried to avoid.

A bound component keeps its fallback to its siblings, and the class name applies there as well. If the target is the InventoryPanel and the text is "ShopPanel.Show", the target fails the class test and the walk reaches the ShopPanel beside it. If two components of the named class sit on one object, the first one takes the call, which matches the rule for plain names.

Tests should use one object with two registered classes that share a method name. They should check that the plain name still reaches the first component, and that the qualified name reaches the second, both from the game object and from the first component as target. One case should name a base class and expect the derived component, and one should use an unregistered class and expect no call at all. A last case should register a method whose own name contains a dot and check that it is still called.

@@ -3,6 +3,10 @@
  * Variant. For each binding InvokeBindings finds the receiver, picks the arguments and calls the
  * method by name inside a failure boundary. Nothing is resolved in advance, so a target that has
  * gone or lacks the method shows up only when the event fires.
+ *
+ * The method of a binding is a plain name, "Show", or a name with a registered class in front,
+ * "ShopPanel.Show". The second form chooses between components of one game object whose methods
+ * share a name.
  */
 #include "engine/ui/UIEvent.h"
 
@@ -15,24 +19,48 @@
 namespace engine {
 namespace {
 
-const MethodInfo* FindMethod(const Reflectable& r, std::string_view name) {
+// The method of that name on r. With an owner, r must also be of that class or derived from it.
+const MethodInfo* FindMethod(const Reflectable& r, std::string_view name, const TypeInfo* owner) {
     // typeid on the reference yields the object's run-time type, so methods are looked up on the
     // actual component class. A type that is not registered gives null.
     const TypeInfo* info = TypeRegistry::Find(std::type_index(typeid(r)));
-    return info ? info->FindMethod(name) : nullptr;
+    if (!info) return nullptr;
+    if (owner && !info->IsA(owner->type)) return nullptr;
+    return info->FindMethod(name);
 }
 
-// The receiver of a binding: the bound component when it has the method, else the first component of
-// the bound object that has it.
-Reflectable* Receiver(Object& target, std::string_view method) {
-    if (FindMethod(target, method)) return &target;
+// A method together with the object it is called on; both null when nothing was found.
+struct BoundMethod {
+    Reflectable* receiver = nullptr;
+    const MethodInfo* method = nullptr;
+};
+
+// Looks for a method in reach of the target: on the bound component when it has the method, else on
+// the first component of the bound object that has it. An owner limits both to that class.
+BoundMethod Search(Object& target, std::string_view name, const TypeInfo* owner) {
+    if (const MethodInfo* m = FindMethod(target, name, owner)) return {&target, m};
     GameObject* go = dynamic_cast<GameObject*>(&target);
     // A bound component that lacks the method falls back to its siblings on the same game object.
     if (auto* c = dynamic_cast<Component*>(&target)) go = &c->gameObject();
     if (go)
         for (auto& c : go->components())
-            if (FindMethod(*c, method)) return c.get();
-    return nullptr;
+            if (const MethodInfo* m = FindMethod(*c, name, owner)) return {c.get(), m};
+    return {};
+}
+
+// Finds what the method text of a binding means for its target.
+BoundMethod Resolve(Object& target, std::string_view text) {
+    // The whole text goes first, so a method registered with a dot in its own name is still found.
+    BoundMethod whole = Search(target, text, nullptr);
+    if (whole.receiver) return whole;
+    // The last dot separates class and method, which lets the class name contain dots itself.
+    const auto dot = text.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    // An unknown class finds nothing. Falling back to the bare method name would call a component
+    // that the template did not ask for.
+    const TypeInfo* owner = TypeRegistry::Find(text.substr(0, dot));
+    if (!owner) return {};
+    return Search(target, text.substr(dot + 1), owner);
 }
 
 }  // namespace
@@ -44,12 +72,13 @@
             Log::Error("UIEvent: the target of {0} is gone", b.method);
             continue;
         }
-        Reflectable* receiver = Receiver(*target, b.method);
-        if (!receiver) {
+        const BoundMethod found = Resolve(*target, b.method);
+        if (!found.receiver) {
             Log::Error("UIEvent: {0} has no method {1}", TypeRegistry::NameOf(*target), b.method);
             continue;
         }
-        const MethodInfo* m = FindMethod(*receiver, b.method);
+        Reflectable* receiver = found.receiver;
+        const MethodInfo* m = found.method;
         std::span<const Variant> args;
         // A fixed argument wins over the event's values. Without one, a slider event of 0.5 passes
         // 0.5 to a method that takes a parameter, and nothing to a method with none.
@@ -60,7 +89,8 @@
         Contain(
             [&] {
                 MethodResult result;
-                CallMethod(*receiver, b.method, args, &result);
+                // The registered name, since b.method may have a class in front of it.
+                CallMethod(*receiver, m->name, args, &result);
                 // A method that returns a Routine has it started as a coroutine on the receiver,
                 // provided that is a Behaviour.
                 if (auto* routine = std::get_if<Routine>(&result))
